When a letter's pairing changes, GeraScriptPareamento ignores whether dropping the old pairs worked. If that step fails, it still inserts the new pair and can return true, so a letter may end up with two partners. Clearing the partner field has the same problem: the method returns true even when the old pair was not dropped.

A failed removal should make the method return false, and no new pair should be inserted after it. A failed removal or insertion should also leave a warning that names the letter keys involved, so the cause can be traced.

GeraScriptPareamento relies on TModel::Excluir to drop old pairs and on TModel::Inserir to write the new one. Both return a bool, but only the result of Inserir is used. The lambda excluiPares calls Excluir and discards the answer, so neither of the places that use the lambda can know that a delete did not go through.

With a chosen letter, the consequence is a wrong pairing reported as success. Take p_CartaEnviada true, p_Alteracao true, p_IdOficio 7 and p_IdEscolhido 12, and suppose the delete on ID_OFICIO_ENV = 7 fails. Today the method goes on to the delete on ID_OFICIO_REC = 12, fills par with 7 and 12, and returns whatever Inserir answers. If Inserir succeeds, the caller gets true although the old pairs of letter 7 were never scheduled for removal. The comment above those deletes says neither letter should have two pairs, and this path breaks that promise. The two columns together form the key, so the table itself probably accepts a second row for letter 7.

The cleared field is simpler but just as misleading. With p_Alteracao true, p_IdOficio 7 and an empty p_NumEscolhido, the method makes one delete and then returns true unconditionally. If that delete fails, the user believes the pairing is gone while the old row stays. With the result passed on, the same input gives false.

I make excluiPares return a bool and let both places act on it. In the branch with a choice, the two deletes are joined with &&, which keeps their order and skips the second one when the first fails. The method then returns false before it touches par or calls Inserir. I prefer this to running every step and combining the results at the end, because an insert after a failed delete has no value and only adds a statement that should not run. Restoring the script to its earlier text is another option, but it depends on how the script routines treat separators. A false result should be enough for a caller to abandon the save.

A bare false does not say which of the three steps went wrong, so I also write a qWarning at the point of failure. For the example above it reads "OFICIO_REL: falha ao excluir os pares com ID_OFICIO_ENV = 7", and it uses the same condition string that was handed to Excluir. A failed insert names both keys, taken from par, so the columns are right whichever side the saved letter is on. This needs QDebug, which belongs to Qt, already in use here. I do not open a message box, because Inserir and Excluir may already notify the user and this method only prepares a save.

One edge case matters: a delete that matches no pair must not count as a failure. Excluir checks the object and appends its statements to the script, so it probably cannot know how many rows will match, and an alteration of a letter that never had a pair should still return true. I should confirm in TModel that false really means the statement was not accepted. A new letter, with p_Alteracao false, makes no delete at all, so it still goes straight to the insert, or returns true when nothing is chosen.

The method's signature stays as it is, so existing calls compile unchanged. The letter form calls this method during a save, and I still have to check that it stops when it receives false. Since Inserir can already return false today, the form probably handles that answer. The opening comment explains why the deletes come first, and it should now also say what happens when one of them fails.

Tests should pin down the ordinary paths first: an alteration from one partner to another leaves exactly the new pair and returns true, and an alteration with the field cleared returns true and leaves none. If the test setup can make Excluir fail, two more cases are worth having. With letters 7 and 12, a failed first delete must give false with no insert in the script. With the field cleared, a failed delete must give false as well.

@@ -3,12 +3,15 @@
  * replaces the pair when a letter is saved. Both lookups send a joined select through
  * PrimeiraLinha, which fills its outputs only when a row came back. GeraScriptPareamento deletes
  * before it inserts, and that order matters: a delete by one column placed after the insert would
- * match the new pair too.
+ * match the new pair too. A delete that fails ends the method with false before the insert, so
+ * that a new pair is not written beside an old one that should have gone.
  */
 #include "documents/oficios/Oficio_RelCTR.h"
 
 #include "core/base/Texto.h"
 #include "core/data/DMClient.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -113,7 +116,12 @@
     auto excluiPares = [&par](const QString& p_Coluna, int p_Chave) {
         // The condition names a single column, so it reaches every pair of that letter, whoever
         // the partner is.
-        TModel::Excluir(par, false, nullptr, p_Coluna + QStringLiteral(" = ") + QString::number(p_Chave));
+        const QString condicao = p_Coluna + QStringLiteral(" = ") + QString::number(p_Chave);
+        if (TModel::Excluir(par, false, nullptr, condicao))
+            return true;
+        // The caller only gets false; the condition tells which of the deletes it was.
+        qWarning().noquote() << QStringLiteral("OFICIO_REL: falha ao excluir os pares com") << condicao;
+        return false;
     };
     // A key left over beside a cleared number counts as no choice.
     const bool escolhido = !Apara(p_NumEscolhido).isEmpty() && p_IdEscolhido > 0;
@@ -121,14 +129,22 @@
         // A letter moved to another partner leaves its old pair too, so that
         // the old partner is offered again and neither letter has two.
         if (p_Alteracao) {
-            excluiPares(colunaEsta, p_IdOficio);
-            excluiPares(colunaEscolhida, p_IdEscolhido);
+            // Without both deletes the insert could give a letter a second pair.
+            const bool excluidos =
+                excluiPares(colunaEsta, p_IdOficio) && excluiPares(colunaEscolhida, p_IdEscolhido);
+            if (!excluidos)
+                return false;
         }
         par.ID_OFICIO_ENV = p_CartaEnviada ? p_IdOficio : p_IdEscolhido;
         par.ID_OFICIO_REC = p_CartaEnviada ? p_IdEscolhido : p_IdOficio;
-        return TModel::Inserir(par);
+        if (TModel::Inserir(par))
+            return true;
+        qWarning().noquote() << QStringLiteral("OFICIO_REL: falha ao incluir o par ID_OFICIO_ENV =")
+                             << par.ID_OFICIO_ENV << QStringLiteral("ID_OFICIO_REC =") << par.ID_OFICIO_REC;
+        return false;
     }
+    // The field was cleared: the save may only go on when the old pairs are dropped with it.
     if (p_Alteracao)
-        excluiPares(colunaEsta, p_IdOficio);
+        return excluiPares(colunaEsta, p_IdOficio);
     return true;
 }
